Applying a home reply can leave the app with parts of two replies. The shop types and banner type are set first, then the code may wait for the shop folder, and only afterwards set the index video location, VR link and menus. During that wait the screens can draw new shop types beside old menus. A second reply applied meanwhile ends up mixed with the first.

An accepted reply should take effect as a whole, with no wait between its first effect and the start of the "shopInfo.dat" write. Results for a single reply, their order and the error texts stay as they are.

The apply part of `applyHomeIndexMenuFromApiData` looks like a straight list of effects, but it has a suspension point in the middle. It calls `setShopTypes` and `changeBannerType`, then does `co_await applyIndexVideoLocation(...)`, and only afterwards calls `changeVrUrl` and `applyHomeMenus` and emits "menuChange". Inside `applyIndexVideoLocation` there is a `co_await resolveShopDataDirectory()`, which is reached whenever the reply has a non-empty `index_video`. If that task is not complete at once, the event loop runs while half of the reply is in place.

The first consequence concerns a single reply. `changeBannerType` notifies its listeners synchronously, so a screen can schedule a repaint with the new banner type and the new shop types while the menus are still those of the previous reply. The mixed state lasts only until the coroutine resumes, but nothing in the code bounds that time.

The second consequence lasts longer. Both the home start-up sequence and the full remote refresh call this function on the same `commonDatas` instance, so two calls can probably overlap. Nothing in the apply part handles that case, and the position of the wait decides which values win.

Take reply A with `bannertype` "1" and `index_video` "v/a.mp4", and reply B with `bannertype` "2" and no `index_video`. Under the present lines A sets its shop types and banner type "1", then suspends. B has an empty url, so it does not wait: it sets its own shop types, banner type "2" and its menus, and starts its write. Then A resumes and sets its index video location, VR link and menus, and writes its own `shopInfo`. The process ends with B's shop types and banner type "2" beside A's menus, while the file holds A's values throughout. Memory disagrees with the file until another reply is applied.

The cause is that one function does two different jobs. Working out where the index video belongs needs the shop folder, and that is the asynchronous part. Changing the preference and `commonDatas` needs only the resulting path, and all of those calls are synchronous. So I can separate the two jobs and do the lookup before the first effect.

I put the lookup into a coroutine, `findIndexVideoTarget`, which reads the url and the name, resolves the folder and asks `MediaNaming::mediaPath`. It changes no state. Its result is a small struct, `IndexVideoTarget`, and `applyIndexVideoLocation` becomes an ordinary function that takes this struct and carries out the decision.

The result needs three outcomes and not just an optional path. An empty url clears the location with `clearIndexVideoLocation(datas, false)`, which leaves the local-video flag alone, while a refused name clears it with `true`. A plain `std::optional<QString>` would merge those two cases and change the flag for one of them. An enum with `none`, `refused` and `file` keeps them apart, and `path` is filled only for `file`.

I considered moving just the `resolveShopDataDirectory` call up into the main function and passing the folder down. That would make every reply resolve the folder, including one without an index video, which today returns before reaching that call. It would also leave the naming rules in the function that applies effects. Moving the index video step to the end of the effects is not good either: its `changed()` notifications would then come after "menuChange", and a suspension would still sit between the effects and the file write.

The reading of the stored preference and the check `IndexVideoSync::isValidLocalVideo` stay in the synchronous part on purpose. Both describe state that may change during the wait: the index-video sync can finish a download and publish the path itself. If I took those values before the wait, I could clear a location that has just become valid. Read afterwards, they are as fresh as they are today. For a stored ".../a.mp4", a new target ".../b.mp4" and a complete b.mp4 on disk, the calls are the same as before: the old location is cleared, then b.mp4 is marked local, stored and published.

All effects then go into one plain function, `applyHomeReply`, in their present order: shop types, banner type, index video, VR link, menus, "menuChange". I prefer a function to a comment in the coroutine, because a function returning `void` cannot contain a `co_await`. Someone who later adds an asynchronous step has to put it before or after the effects, which is exactly the property I want to keep. Listeners of `changed()` still run between the individual setters, since each `commonDatas` setter called there except `changeHomeMenu2` notifies synchronously, but the event loop gets no turn there.

The file write fits in well. `AtomicFileWriter::writeString` runs writes of one path in call order, and the call follows `applyHomeReply` with no suspension between them. With the A and B example, B is now applied whole with banner type "2" and starts its write. A, which has changed nothing so far, then applies shop types, banner type "1", index video and menus together and queues its write behind B's. At the end memory and the file both hold A. A failed write still returns `writeFailed` with the effects standing, as it does now.

This does not decide which of two overlapping replies is the newer one. A still lands after B because A had to wait, just as its menus do today. Choosing a winner would need a rule for what the losing call returns, and the need here is only that replies do not mix. A sign-out that falls into the wait also deserves a separate look: the menus already arrive after it today, and the shop types now arrive with them.

One small visible difference is the position of a log line. The warning `index_video_name_refused` is now written before the shop types and banner type change, where today it comes after them. Its text and tag are the same, and it still appears only for a reply that has passed `readHomeReply`. The comment at the top of the file describes the two phases, so it has to mention the lookup and the synchronous run.

For tests, I would pin down the overlap first: start A with an index video, start B without one before A has finished, and check that shop types, banner type, menus and the file all come from the same reply at the end. This only exercises the problem if the folder lookup really suspends, which has to be checked in the test setup. A second case can connect to `changed()` and queue a zero-delay callback at the first notification, then check that the callback already finds the new menus. The index video outcomes are worth a case each: an empty url leaves `isLocalIndexVideo` as it was, a refused name clears the stored path, a missing file leaves no published path, and a valid file is published.

@@ -2,8 +2,10 @@
  * Applies the reply of the home request (index/index) in two phases. First the whole reply is read
  * and checked: shop types go through the record check, the five main menus are decoded from JSON
  * text in `basic`, the VR menu is decoded from text that is encoded twice, and the shopInfo object
- * is rebuilt and checked again. Only when every part passes does anything take effect: shop types,
- * banner type, index video location, the menus in commonDatas and "menuChange". After that,
+ * is rebuilt and checked again. When every part passes, the index video's place on disk is looked
+ * up, which may suspend. Only then does anything take effect, in one synchronous run: shop types,
+ * banner type, index video location, the menus in commonDatas and "menuChange". Two replies that
+ * overlap are therefore applied one after the other, never mixed. After that,
  * "shopInfo.dat" is written atomically, and the "uploadImage" and "uploadIndexVideo" payloads are
  * emitted only if that write succeeded.
  */
@@ -77,6 +79,22 @@
     qint64 show = 0;
 };
 
+// Where the reply's index video belongs on disk. It is looked up before anything takes effect,
+// because the shop folder is resolved asynchronously.
+struct IndexVideoTarget
+{
+    enum class Kind {
+        // The reply gives no index video.
+        none,
+        // The video's name cannot be a file in the index-video folder.
+        refused,
+        // path names the video's file, which may not be there yet.
+        file,
+    };
+    Kind kind = Kind::none;
+    QString path; // empty unless kind is file
+};
+
 // The key must hold a string that parses as a JSON object; either failure fills *error with the
 // key's name.
 std::optional<Json> decodeObjectText(const Json &basic, const char *key, QString *error)
@@ -136,16 +154,15 @@
     datas.changeIndexVideoUrl(QString());
 }
 
-// The path of the index video is published only once its file is there and complete; until then
-// the index-video sync downloads it and publishes it itself.
-QCoro::Task<> applyIndexVideoLocation(commonDatas &datas, const Json &basic, const QString &logTag)
-{
+// Finds the place of the reply's index video. It changes neither the preference nor commonDatas,
+// so whatever happens while it waits for the shop folder meets no half-applied reply.
+QCoro::Task<IndexVideoTarget> findIndexVideoTarget(const Json &basic, const QString &logTag)
+{
+    using Kind = IndexVideoTarget::Kind;
     const QString url = jsonString(basic, "index_video");
-    // An empty url clears the location but leaves the local-video flag alone.
-    if (url.isEmpty()) {
-        clearIndexVideoLocation(datas, false);
-        co_return;
-    }
+    // Without a url there is nothing to place, and the shop folder is not asked for.
+    if (url.isEmpty())
+        co_return IndexVideoTarget{Kind::none, QString()};
     const QString givenName = jsonString(basic, "index_video_name");
     const QString name = givenName.isEmpty() ? MediaNaming::indexVideoName(url) : givenName;
     const QString shopDir = co_await resolveShopDataDirectory();
@@ -153,25 +170,41 @@
     // mediaPath refuses names that cannot be a file in the index-video folder.
     if (!path) {
         AppLogger::warn(logTag, QStringLiteral("index_video_name_refused name=%1").arg(name));
+        co_return IndexVideoTarget{Kind::refused, QString()};
+    }
+    co_return IndexVideoTarget{Kind::file, *path};
+}
+
+// The path of the index video is published only once its file is there and complete; until then
+// the index-video sync downloads it and publishes it itself. The stored path and the file are
+// looked at here and not with the target, since that sync may have changed both in the meantime.
+void applyIndexVideoLocation(commonDatas &datas, const IndexVideoTarget &target)
+{
+    // A reply without a video clears the location but leaves the local-video flag alone.
+    if (target.kind == IndexVideoTarget::Kind::none) {
+        clearIndexVideoLocation(datas, false);
+        return;
+    }
+    if (target.kind == IndexVideoTarget::Kind::refused) {
         clearIndexVideoLocation(datas, true);
-        co_return;
+        return;
     }
     const QString stored = SharedHelper::getString(kIndexVideoPref);
     // A stored path for a different video is dropped at once. For example, stored ".../a.mp4" with
     // a new target ".../b.mp4" is cleared, and b.mp4 is published below only if it is already
     // valid.
-    if (stored != *path)
+    if (stored != target.path)
         clearIndexVideoLocation(datas, true);
     // Valid means a file of at least the engine's minimum cached video size. A matching stored
     // path is cleared too when its file is not valid (yet).
-    if (!IndexVideoSync::isValidLocalVideo(*path)) {
-        if (stored == *path)
+    if (!IndexVideoSync::isValidLocalVideo(target.path)) {
+        if (stored == target.path)
             clearIndexVideoLocation(datas, true);
-        co_return;
+        return;
     }
     datas.isCheckIndexLocalVideo();
-    SharedHelper::setString(kIndexVideoPref, *path);
-    datas.changeIndexVideoUrl(*path);
+    SharedHelper::setString(kIndexVideoPref, target.path);
+    datas.changeIndexVideoUrl(target.path);
 }
 
 std::optional<VrMenu> readVrMenu(const Json &basic, QString *error)
@@ -317,6 +350,22 @@
     if (!HomeMenuEntry::fromJson(home.shopInfo, error))
         return std::nullopt;
     return home;
+}
+
+// The second phase: everything the reply changes in the running process, in one synchronous run.
+// It is a plain function on purpose: a wait in here would let the screens draw, or another reply
+// be applied, between two of its steps. Whatever has to be waited for is found beforehand and
+// handed in.
+void applyHomeReply(commonDatas &datas, const HomeReply &home, const IndexVideoTarget &indexVideo)
+{
+    AppGlobal::instance().setShopTypes(home.shopTypes);
+    datas.changeBannerType(jsonText(valueOrNull(home.basic, "bannertype")));
+    applyIndexVideoLocation(datas, indexVideo);
+    datas.changeVrUrl(home.vr.link);
+    applyHomeMenus(datas, home.menus);
+    // "menuChange" is emitted before the file write, so listeners see the new menus even when the
+    // write then fails.
+    bus().emit(QStringLiteral("menuChange"), "menuChange");
 }
 
 } // namespace
@@ -356,16 +405,14 @@
     if (!home)
         co_return HomeMenuApplyError{Kind::refused, error};
 
-    // From here on the effects stand in commonDatas and AppGlobal even if the file write below
-    // fails.
-    AppGlobal::instance().setShopTypes(home->shopTypes);
-    datas.changeBannerType(jsonText(valueOrNull(home->basic, "bannertype")));
-    co_await applyIndexVideoLocation(datas, home->basic, logTag);
-    datas.changeVrUrl(home->vr.link);
-    applyHomeMenus(datas, home->menus);
-    // "menuChange" is emitted before the file write, so listeners see the new menus even when the
-    // write then fails.
-    bus().emit(QStringLiteral("menuChange"), "menuChange");
+    // The last wait before anything takes effect. Another reply may be applied in the meantime;
+    // this one then follows it as a whole.
+    const IndexVideoTarget indexVideo = co_await findIndexVideoTarget(home->basic, logTag);
+
+    // Nothing suspends between the first effect and the start of the file write, and writes of one
+    // path run in call order, so replies reach the file in the order in which they took effect.
+    // The effects stand in commonDatas and AppGlobal even if the file write below fails.
+    applyHomeReply(datas, *home, indexVideo);
 
     const FileResult written = co_await AtomicFileWriter::writeString(*shopInfoFile, dumpJson(home->shopInfo));
     if (!written.ok)
